Texture, mask, normal map, specular map and prototype names in an RWX file cannot contain blanks today. `texture "Wood Floor"` produces a texture called `"wood`, and the rest of the name is read as texture options. Please let these names stand in double quotes, so that everything between the quotes is one name and the quotes are not part of it. Blanks directly inside the quotes should not count. If the closing quote is missing, the name should run to the end of the line. Names without a leading quote must read as they do now, and `"null"` should mean the same as `null`.

Every name in this part of the reader is exactly one whitespace-separated word. `readTexture` gets the texture name from `readLowerWord`, the mask, normal and specular names come straight from `scanner.word`, and the two prototype commands pass the result of `readLowerWord` to the builder. None of these calls gives a double quote any meaning, so an author has no way to write a name that contains a blank.

The result is worse than a cut name, because the leftover words are still read. Take `texture "Wood Floor" mask "Floor Mask"`. The texture name becomes `"wood`, with the quote still attached. The option loop then sees `Floor"`, which matches nothing, then `mask`, which takes `"Floor`, and finally `Mask"`, which again matches nothing. The builder receives `"wood` and `"Floor`, and no error is raised on this path.

A name can even turn into options. With `texture "oak mask old"` the loop finds the bare word `mask` in the middle of the name and takes `old"` as the mask name. The group then has a mask that nobody asked for.

Prototypes suffer in another way. `protobegin "Left Wheel"` and `protobegin "Left Door"` both reach the builder as `"left`. The flattener keeps the first prototype of each name, so an instance of the door probably draws the wheel. That would be hard to trace back to the cause, because both blocks look correct in the file.

I want one helper, `readName`, that all of these operands go through, and a small `readLowerName` on top of it for the names that are folded to lower case. I could teach `readLowerWord` about quotes instead, but it also serves operands that are not names, such as the word after an axis alignment command, and those have no use for quotes. Keeping the two apart limits the new syntax to texture and prototype names.

The scanner offers only words and numbers, with no way to ask for the raw rest of a line, and its interface lives in a header that I leave alone. However, `word` can hand out a `std::string_view`, and the scanner itself is built on a view of the line. The words it returns should therefore point into that same text, which I would confirm in its implementation. Given that, `readName` can remember where the first word of the name begins and where the last one ends, and copy everything between. Joining the words with single spaces would be simpler, but it would turn two blanks inside a name into one.

A quoted name starts only when the first character of the operand is a double quote. `readName` removes that quote and then takes words until one of them ends in a quote, which it removes as well. A name such as `12"pipe` does not start with a quote, so it takes the early branch and is stored as written. A closing quote has to end its word, because the scanner cannot give back half a word. In `"a"b c"` the first inner quote is therefore part of the name.

Quotes that stand alone need some care. In `" box "` the first word is only the opening quote and the last is only the closing one. After the quote is removed, each leaves an empty word, and the loop does not let an empty word move `begin` or `end`, so the name is `box`. This also drops blanks directly inside the quotes, which I want, since `protobegin " box"` and `protoinstance "box"` should meet. For `""` both pointers stay equal and the name comes out empty, which is also what a `texture` line with no operand passes on today.

A missing closing quote needs a rule too. I let the name run to the last word on the line, so `texture "wood floor` gives `wood floor`. Skipping the command would be bad for `protobegin`: its `protoend` would be left without a partner, and the block's faces would probably land in the surrounding clump. Falling back to the first word would bring back the confusion between names and options. The price is that `texture "wood mask m` now reads as one long name with no mask, which I accept for a malformed line.

For the first example, the new reading gives `wood floor` as the texture and `Floor Mask` as the mask. The texture name is still folded to lower case and the mask keeps its case, because only `readLowerName` folds. For `texture "oak mask old"` the name is `oak mask old` and the option loop finds nothing left to read. A plain `texture wood mask wood_m` gives `wood` and `wood_m`, as it does now.

Two consequences deserve a comment in the code. The check for `null` compares the name after the quotes are gone, so `texture "null"` clears the textures just like the bare word. Also, comments are removed before the line is scanned, so a `#` inside quotes still ends the line; `texture "wood #2"` therefore gives `wood`. Making the comment rule depend on quotes would affect every kind of line, and I do not want that for the sake of a name. Separately, whatever turns a group's texture name into a file has to cope with a blank in it, and that still has to be checked.

Tests should read a short model with a textured triangle and compare the group's `texture` and `mask` for the two examples above, for a name with two blanks in a row, for a one-word quoted name and for one whose quote is never closed. Another test should define two quoted prototypes that share their first word, instance the second, and check that its geometry appears. An unquoted name with a quote in the middle should come through unchanged, and `texture "NULL"` should leave the group without a texture.

@@ -6,6 +6,7 @@
  * which Load expands to one vertex per corner and orders by group. Flattener and arrays are leased
  * per thread, so a nested load must get separate ones. Problems go to the caller's handler with a
  * line number, or to the log.
+ * Texture and prototype names may stand in double quotes, which lets them contain blanks.
  */
 #include "engine/formats/RWXLoader.h"
 
@@ -337,6 +338,50 @@
     return word;
 }
 
+// A name operand: one word, or everything between double quotes, so that a name can contain
+// blanks. The name stays untouched when the line is used up.
+void readName(RwxLineScanner& scanner, std::string& name)
+{
+    std::string_view word;
+    if (!scanner.word(word))
+        return;
+    // Only a quote at the very start opens a quoted name; 12"pipe is kept as it is written.
+    if (!word.starts_with('"')) {
+        name.assign(word);
+        return;
+    }
+    word.remove_prefix(1);
+    // The words are views into one line, so the name can be copied from its first word to its last
+    // with the blanks between them as they stand in the file.
+    const char* begin = word.data();
+    const char* end = begin;
+    bool closed = false;
+    // The closing quote has to end a word. If there is none, the name runs to the last word of the
+    // line. Comments are cut before the line is scanned, so a "#" ends it inside quotes too.
+    do {
+        closed = word.ends_with('"');
+        if (closed)
+            word.remove_suffix(1);
+        // A quote standing alone leaves an empty word. Passing over it drops the blanks next to
+        // the quotes: " box " in quotes names the same prototype as "box".
+        if (!word.empty()) {
+            if (begin == end)
+                begin = word.data();
+            end = word.data() + word.size();
+        }
+    } while (!closed && scanner.word(word));
+    name.assign(begin, end);
+}
+
+// The same in lower case, for names that are matched without regard to case.
+std::string readLowerName(RwxLineScanner& scanner)
+{
+    std::string name;
+    readName(scanner, name);
+    zkmodelio::detail::toLowerAscii(name);
+    return name;
+}
+
 void readVertex(RwxLineScanner& scanner, RwxModelBuilder& builder)
 {
     const float x = scanner.readFloat();
@@ -368,9 +413,9 @@
 
 void readTexture(RwxLineScanner& scanner, RwxModelBuilder& builder)
 {
-    const std::string name = readLowerWord(scanner);
-    // The name is already lower case, so "NULL" works too. Four empty names are passed on, and any
-    // options after it are not read.
+    const std::string name = readLowerName(scanner);
+    // The name is already lower case and without quotes, so NULL works too, quoted or not. Four
+    // empty names are passed on, and any options after it are not read.
     if (name == "null") {
         builder.setTextures({}, {}, {}, {});
         return;
@@ -381,13 +426,13 @@
     std::string_view option;
     while (scanner.word(option)) {
         // These names keep the case they have in the file, unlike the texture name, which
-        // readLowerWord has folded.
+        // readLowerName has folded.
         if (equalsIgnoreCase(option, "mask"))
-            scanner.word(mask);
+            readName(scanner, mask);
         else if (equalsIgnoreCase(option, "norm") || equalsIgnoreCase(option, "normal"))
-            scanner.word(normal);
+            readName(scanner, normal);
         else if (equalsIgnoreCase(option, "spec") || equalsIgnoreCase(option, "specular"))
-            scanner.word(specular);
+            readName(scanner, specular);
     }
     builder.setTextures(name, mask, normal, specular);
 }
@@ -535,13 +580,13 @@
         builder.endClump();
         break;
     case Command::ProtoBegin:
-        builder.beginProto(readLowerWord(scanner));
+        builder.beginProto(readLowerName(scanner));
         break;
     case Command::ProtoEnd:
         builder.endProto();
         break;
     case Command::ProtoInstance:
-        builder.addProtoInstance(readLowerWord(scanner));
+        builder.addProtoInstance(readLowerName(scanner));
         break;
     case Command::Identity:
         builder.setIdentity();
